When a pixel check in the bitmap and PNG tests fails, the message is hard to use. Colours appear as decimal integers, although the tests write them as hexadecimal RGB, and a mismatch between two whole pictures does not say which column and row is wrong. The corruption test is no better: its failures do not say which truncation or which changed byte produced the bad picture. Make the failure text of the decode table, PNG read-back, stretched drawing and corruption tests name the position and the hexadecimal colour, or the damaged input. What the tests accept must not change.

The weakness is in what these tests print, not in what they check. The decode table test ends with EXPECT_EQ(img.px, c.want), and the PNG read-back test compares its pixels with EXPECT_EQ(back, img.px). Both compare vectors of std::uint32_t, and gtest prints such elements in decimal. The reader has to convert the numbers back to hexadecimal before any colour channel can be recognised, and then turn a flat index into a column and a row by hand.

A concrete pair shows the cost. Suppose a decoded grey pixel is 0x808080 where 0x848484 is expected. Today the two lists contain 8421504 and 8684676 somewhere among their neighbours, and nothing suggests that each channel is off by four. With a width of 3 and the wrong pixel at index 3, the new text reads "x 0, y 1: 0x00808080, expected 0x00848484". That points straight at the first pixel of the second row and at a channel-widening error.

I put the comparison into a helper, same_pixels, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a hexadecimal dump after it, but then the decimal lists still come first and the useful part sits below them. The helper begins with got == want, which is the same vector equality as before, so no check becomes looser. If the pixel counts differ, it reports both counts and stops, because indexing both vectors would be unsafe and positions would mean little. Otherwise it lists each differing pixel.

The colour text comes from a second small helper, rgb_text, which prints all eight hexadecimal digits instead of six. Image documents its pixels as 0x00RRGGBB, so the top byte should be zero. If a decoder ever leaves a fourth byte in the pixel, six digits would show two identical colours and a failure that looks like nonsense. With eight digits, two different values always give two different texts. plat::hex_form already exists, but it drops leading zeros, so blue would come out as "FF" and the channels would no longer line up.

That one-to-one property matters in the stretched drawing test, where I compare rgb_text of the canvas pixel with rgb_text of the expected one. A red pixel read as blue is reported today as 255 against 16711680; it becomes "0x000000FF" against "0x00FF0000". There is a second ambiguity in the same test. The first loop streams x and y relative to the drawn rectangle, while the second streams absolute canvas coordinates, and both look like a bare "3,4". I label them "picture pixel" and "canvas pixel", so the coordinate system is part of the message.

The corruption test has a different gap. Its check lambda receives only the damaged bytes, so a failed assertion says nothing about n, i or v. If setting byte 18 to 0 made the decoder accept an inconsistent picture, the failing line would be the same as for any other byte. I add a SCOPED_TRACE inside each loop, which would then print "byte 18 set to 0", or for a prefix the number of bytes kept and the full length. Passing a description into the lambda would also work, but a trace covers both assertions without changing its signature.

The size assertion in that lambda is a compound condition, so a failure reports only that it is false. Streaming the width and height after it shows which limit is broken. The trace text is built on each iteration even when everything passes. The inner loop tries five values per byte, and these files are probably small, so I accept that cost.

No production code is involved, and the loops still visit the same prefixes, bytes and pixels. The helpers need no test of their own, since their success path runs whenever the picture comparisons pass. The failure path is worth checking once by hand, by temporarily changing one expected colour and reading the message. What the tests must continue to pin down is exact equality of each pixel, and that holds because equality is decided on the full 32-bit values or on texts that represent them completely.

@@ -41,6 +41,29 @@
     std::string s;
     for (int v : b) s += static_cast<char>(v);
     return s;
+}
+
+// A pixel as eight hexadecimal digits (0x00RRGGBB), so that a stray top byte shows as well.
+std::string rgb_text(std::uint32_t px) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(px >> shift) & 0xF];
+    return s;
+}
+
+// Whether two pictures of width w hold the same pixels. The failure text lists each differing pixel
+// by column and row, or gives the two pixel counts when those differ.
+::testing::AssertionResult same_pixels(const Px& got, const Px& want, int w) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << "pixels that differ:";
+    const std::size_t width = static_cast<std::size_t>(w);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        differ << "\n  x " << i % width << ", y " << i / width << ": " << rgb_text(got[i]) << ", expected "
+               << rgb_text(want[i]);
+    }
+    return differ;
 }
 
 // A bitmap file put together field by field.
@@ -252,7 +275,7 @@
         ASSERT_TRUE(plat::decode_bmp(c.bmp.build(), img));
         EXPECT_EQ(img.w, c.w);
         EXPECT_EQ(img.h, c.h);
-        EXPECT_EQ(img.px, c.want);
+        EXPECT_TRUE(same_pixels(img.px, c.want, c.w));
     }
 }
 
@@ -366,15 +389,20 @@
             if (!plat::decode_bmp(bytes, img)) return;
             // Any accepted result must have both dimensions in 1..16384 and exactly w*h pixels;
             // the product is taken in size_t.
-            ASSERT_TRUE(img.w > 0 && img.w <= 16384 && img.h > 0 && img.h <= 16384);
+            ASSERT_TRUE(img.w > 0 && img.w <= 16384 && img.h > 0 && img.h <= 16384)
+                << "decoded size " << img.w << " x " << img.h;
             ASSERT_EQ(img.px.size(), static_cast<std::size_t>(img.w) * static_cast<std::size_t>(img.h));
         };
         // Every prefix is tried, from 0 bytes up to one byte short of the full file.
-        for (std::size_t n = 0; n < f.size(); ++n) check(f.substr(0, n));
+        for (std::size_t n = 0; n < f.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << f.size() << " bytes");
+            check(f.substr(0, n));
+        }
         for (std::size_t i = 0; i < f.size(); ++i) {
             // Each byte is replaced in turn by zero, one, the values on either side of the sign
             // bit, and all ones.
             for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << v);
                 std::string g = f;
                 g[i] = static_cast<char>(v);
                 check(g);
@@ -405,7 +433,7 @@
     Px back;
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
         back.push_back((std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
-    EXPECT_EQ(back, img.px);
+    EXPECT_TRUE(same_pixels(back, img.px, img.w));
 
     // These calls fail for three reasons: a missing folder, a pixel count (2) that does not match
     // 3x2, and an empty image.
@@ -438,11 +466,13 @@
     const std::uint32_t src[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(p.screen().canvas_pixel(10 + x, 20 + y), src[y / 3][x / 2]) << x << "," << y;
+            EXPECT_EQ(rgb_text(p.screen().canvas_pixel(10 + x, 20 + y)), rgb_text(src[y / 3][x / 2]))
+                << "picture pixel " << x << "," << y;
     // These points lie one pixel beyond each edge of the 4x6 rectangle at (10, 20): x 9 and 14,
     // and y 19 and 26.
     for (auto [x, y] : {std::pair{9, 20}, {14, 20}, {10, 19}, {10, 26}, {13, 26}, {14, 25}})
-        EXPECT_EQ(p.screen().canvas_pixel(x, y), background) << x << "," << y;
+        EXPECT_EQ(rgb_text(p.screen().canvas_pixel(x, y)), rgb_text(background))
+            << "canvas pixel " << x << "," << y << ", outside the picture";
 }
 
 TEST_F(PictureTest, Errors) {
